The history tests only ever describe a machine with a single listed GPU, although the history promises that a process on two GPUs has a history on each. If the two were mixed up or summed, these tests would not notice.

Please cover a machine with two GPUs. A process on both should keep its own peak and series on each. Each GPU should keep its own total and used-memory series, even when one goes unlisted for a sample. At the process limit, a process on two GPUs should take two places. Existing checks stay as they are.

The snapshot helper builds exactly one GpuDevice, with index 0 and a total of 16384 MiB, and assigns it as the whole of s.devices. Whatever rows a case passes, the machine it describes has one listed GPU. That leaves a main promise of the history untested: ProcessKey carries pid, start_time and gpu, and its comment in the header says that a process on two GPUs has a history on each.

The nearest existing case is ARowListedTwiceCountsWithTheSum, where both rows carry GPU -1 and therefore share one key. That case asks for a sum. Its counterpart, where the rows name different GPUs and must not be summed, needs a test of its own. Otherwise a key that lost its gpu field could still satisfy the case about sums.

I first need a way to describe the second GPU. One option is to give snapshot a third parameter, but then a call would end in two bare figures, and a case that leaves the first GPU's figure unknown would have to spell out std::nullopt. Another option is to let snapshot take a list of used figures, which would change how every present call that passes a used figure reads. I prefer a wrapper, with_second_gpu, which takes a finished Snapshot and appends a device with index 1. Calls to snapshot keep their form and their result.

Both helpers then fill a GpuDevice in the same way, so I move that into a small device function that takes the index, the total and the optional used figure. The rule that an absent used figure leaves memory_used_bytes unset then stands in one place, and its comment moves along with it. The second GPU gets a total of 8192 MiB, because two equal totals could not reveal a lookup that returns the wrong track.

As an example, snapshot({}, 100) today gives one device with index 0, 16384 MiB in total and 100 MiB used, and it gives the same afterwards. Wrapped as with_second_gpu(snapshot({}, 100), 40), it gives that device followed by one with index 1, 8192 MiB in total and 40 MiB used. If the 40 is left out, the second GPU is still listed, but its used memory is unknown.

For the process test I want figures that make a mix-up visible. Process 7 holds 1000 and then 3000 MiB on GPU 0, while it holds 3500 and then 2000 MiB on GPU 1. The right peaks are 3000 at time 2 and 3500 at time 1. If the rows were summed under one key, the samples would be 4500 and 5000, and the peak would be 5000 at time 2, which matches neither expectation. I keep every figure below 4096 MiB because the packed series is exact only below 4 GiB, and these comparisons are for equality.

In the third sample the process is listed on GPU 0 alone, with 2500 MiB. Its series on GPU 1 should then end in a gap, since MemorySeries holds one value per kept sample and is empty where there is no figure. The last known figure on GPU 1 stays 2000, because last_bytes refers to the last sample that listed the process there. This pins down that activity on one GPU does not extend or overwrite the track on the other.

The GPUs' own series deserve the same treatment. I use three samples: both GPUs known, then GPU 1 not listed at all, then GPU 0 listed without a used figure. The expected series are 100, 110 and a gap for GPU 0, and 40, a gap and 60 for GPU 1. The gaps fall in different samples, so a shifted or shared series fails. The two totals are checked through device, after asserting that both tracks exist.

The process limit is the least obvious consequence of the key. Since process_count returns the size of the map keyed by ProcessKey, one process on two GPUs fills a limit of two. While it is still listed on both, a newcomer finds no room. Once it leaves GPU 1, only that track has gone, so it makes room, and the track on GPU 0 must survive. I list the newcomer last in each sample, so the check does not depend on how a newcomer ahead of the kept rows is treated. Room for 100 samples rules out ageing as the reason a track disappears.

All these expectations rest on the header's description of keys, gaps and the limit, so the program itself should need no change. The opening comment names the subjects the tests cover, and I add the separation of GPUs there so that it stays complete. I do not touch any existing check.

@@ -1,6 +1,6 @@
-// The history of snapshots: peaks that outlast the figure, a reused pid that starts afresh, the
-// bounds on samples and processes, and series that line up with the samples. Runs with DISPLAY
-// unset, as the other views without a window.
+// The history of snapshots: peaks that outlast the figure, a reused pid that starts afresh, GPUs
+// that are kept apart, the bounds on samples and processes, and series that line up with the
+// samples. Runs with DISPLAY unset, as the other views without a window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,14 +31,25 @@
 }
 
 // Without used_mib the GPU is still listed with its total, and only its used memory stays unset.
+GpuDevice device(int index, uint64_t total_mib, std::optional<uint64_t> used_mib) {
+  GpuDevice d;
+  d.index = index;
+  d.memory_total_bytes = total_mib * kMiB;
+  if (used_mib) d.memory_used_bytes = *used_mib * kMiB;
+  return d;
+}
+
+// A machine with one GPU, index 0.
 Snapshot snapshot(std::vector<VramUser> rows, std::optional<uint64_t> used_mib = std::nullopt) {
   Snapshot s;
-  GpuDevice d;
-  d.index = 0;
-  d.memory_total_bytes = 16384 * kMiB;
-  if (used_mib) d.memory_used_bytes = *used_mib * kMiB;
-  s.devices = {d};
+  s.devices = {device(0, 16384, used_mib)};
   s.rows = std::move(rows);
+  return s;
+}
+
+// The same machine with a second GPU, index 1, whose total differs from the first one's.
+Snapshot with_second_gpu(Snapshot s, std::optional<uint64_t> used_mib = std::nullopt) {
+  s.devices.push_back(device(1, 8192, used_mib));
   return s;
 }
 
@@ -116,6 +127,27 @@
   history.record(snapshot({row(7, 500, 555)}), 5);
   EXPECT_EQ(history.process({7, 100, 0}), nullptr);
   EXPECT_EQ(history.process_count(), 1u);
+}
+
+TEST(History, AProcessOnTwoGpusHasAHistoryOnEach) {
+  History history(4);
+  // Only the GPU tells the two rows apart. The process grows on GPU 0 and shrinks on GPU 1, so the
+  // peaks fall in different samples and neither equals a sum.
+  history.record(with_second_gpu(snapshot({row(7, 1000), row(7, 3500, 100, 1)})), 1);
+  history.record(with_second_gpu(snapshot({row(7, 3000), row(7, 2000, 100, 1)})), 2);
+  history.record(with_second_gpu(snapshot({row(7, 2500)})), 3);  // it has left GPU 1
+  const ProcessTrack* first = history.process({7, 100, 0});
+  const ProcessTrack* second = history.process({7, 100, 1});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(mib(first->peak_bytes), 3000u);
+  EXPECT_EQ(first->peak_time, 2.0);
+  EXPECT_EQ(mib(second->peak_bytes), 3500u);
+  EXPECT_EQ(second->peak_time, 1.0);
+  EXPECT_EQ(mib(second->last_bytes), 2000u);
+  using Values = std::vector<std::optional<uint64_t>>;
+  EXPECT_EQ(in_mib(history.process_memory({7, 100, 0})), (Values{1000, 3000, 2500}));
+  EXPECT_EQ(in_mib(history.process_memory({7, 100, 1})), (Values{3500, 2000, std::nullopt}));
 }
 
 TEST(History, SeriesLineUpWithTheSamplesAndKeepOnlyTheNewest) {
@@ -144,6 +176,20 @@
   EXPECT_EQ(mib(history.device(0)->total_bytes), 16384u);
 }
 
+TEST(History, EachGpuHasItsOwnTotalAndSeries) {
+  History history(5);
+  history.record(with_second_gpu(snapshot({}, 100), 40), 1);
+  history.record(snapshot({}, 110), 2);                  // GPU 1 is not listed
+  history.record(with_second_gpu(snapshot({}), 60), 3);  // GPU 0 does not say
+  using Values = std::vector<std::optional<uint64_t>>;
+  EXPECT_EQ(in_mib(history.device_used(0)), (Values{100, 110, std::nullopt}));
+  EXPECT_EQ(in_mib(history.device_used(1)), (Values{40, std::nullopt, 60}));
+  ASSERT_NE(history.device(0), nullptr);
+  ASSERT_NE(history.device(1), nullptr);
+  EXPECT_EQ(mib(history.device(0)->total_bytes), 16384u);
+  EXPECT_EQ(mib(history.device(1)->total_bytes), 8192u);
+}
+
 TEST(History, ARowListedTwiceCountsWithTheSum) {
   History history(4);
   // The tool names no GPU: one process on two GPUs is two rows with the same key.
@@ -175,6 +221,19 @@
   EXPECT_EQ(mib(history.process({2, 100, 0})->last_bytes), 20u);
 }
 
+TEST(History, AtTheProcessLimitAProcessOnTwoGpusTakesTwoPlaces) {
+  History history(100, 2);
+  history.record(with_second_gpu(snapshot({row(1, 10), row(1, 11, 100, 1)})), 1);
+  EXPECT_EQ(history.process_count(), 2u);
+  history.record(with_second_gpu(snapshot({row(1, 10), row(1, 11, 100, 1), row(2, 20)})), 2);
+  EXPECT_EQ(history.process({2, 100, 0}), nullptr) << "both places are still in use";
+  // Process 1 leaves GPU 1: only that track makes room.
+  history.record(with_second_gpu(snapshot({row(1, 10), row(2, 20)})), 3);
+  EXPECT_EQ(history.process({1, 100, 1}), nullptr);
+  EXPECT_NE(history.process({1, 100, 0}), nullptr);
+  EXPECT_NE(history.process({2, 100, 0}), nullptr);
+}
+
 TEST(History, GpusGoneForEveryKeptSampleAreForgotten) {
   History history(2);
   history.record(snapshot({}, 100), 1);
